The OpenAPI document says almost nothing about failures. A 422 appears only on operations that declare a request body, and then as a bare description, although a path parameter that is not an integer is also refused with 422. Other refusals, such as a 404 or a 409 with a message, are missing entirely. Anyone generating a client or reading the API documentation has to guess the shape of an error. The document should describe the error bodies as schemas, show 422 on operations with path parameters too, and mention the general error answer on every documented operation.

The document builder gives each operation a fixed 200 response. When the route declares a body, it adds a 422 that consists only of a description, 入力内容の検証エラー. Neither a `content` member nor a schema accompanies that 422. A generated client therefore learns that validation can fail, but not what it will receive, and it cannot offer the caller a typed error.

The condition on the 422 is also too narrow. It tests only `r.body`, while `Request::path_int` throws a `ValidationError` when a path value does not parse as an integer. Handlers for campaigns, companies, replies and evidence packs all read ids that way. A route with a path parameter and no body can thus answer 422 while its documentation denies it.

The other refusals are not mentioned at all. Handlers call `_err` with statuses such as 400, 404 and 409, and `_err` raises an `ApiError` that is answered as {"detail": message}. The route table has no record of which statuses a handler may use, so I cannot list them per route without adding a field to `Route`, and that would change the header and probably the table itself. OpenAPI has a `default` response for exactly this case: it covers any status that is not listed separately. I use it on every documented operation.

I describe three shapes as components. `ValidationEntry` is one fault with `loc`, `msg` and `type`, which are the three members that `Faults` produces. `ValidationErrorReply` holds a list of those entries under `detail`. `ErrorReply` holds `detail` and an optional `code`, since an `ApiError` may carry a stable reason code beside its detail. Only `detail` is listed as required in `ErrorReply`, because most refusals have no code.

The type of `detail` in `ErrorReply` needs some care. `_err` passes text, but `ApiError` can also be built from any JSON value. The query parameter readers raise a `ValidationError` as well, and the route table does not say which routes use them. On a route with neither a body nor a path parameter, such a 422 falls under `default`, and its detail is a list. If I declared `detail` a string there, the document would be wrong in those cases. I therefore leave the type open, which OpenAPI 3.0 reads as any value, and state in the description that it is usually a sentence.

For `loc`, the items accept a string or an integer. `path_int` produces ["path", name], which is all text, but a fault inside a list in a request body is probably located by its index. The `anyOf` form is valid in 3.0.3, whereas a list of types under `type` would not be.

The error components go into `schemas` before the loop starts, so they are present whatever routes exist. The loop then writes each body schema under its own name, and a body schema with one of these three names would replace the error shape. I choose names ending in `Reply` and `Entry` to make that unlikely, and the declared body names should still be checked once for a clash.

With references now written in several places, the nested literal that builds the request body's `content` is worth sharing. `schema_ref` builds the `$ref` object and `json_content` wraps it under `application/json`. The request body uses the same helper and comes out with the same members in the same order as before, so that part of the document does not change.

Take a documented GET on `/api/companies/search/{run_id}` without a body. Today its `responses` object holds one key, "200". With the new condition, `params` has one element, so the object holds "200", "422" and "default", in that order. The 422 refers to `#/components/schemas/ValidationErrorReply` and the default refers to `#/components/schemas/ErrorReply`. A documented route with neither a body nor a path parameter goes from "200" alone to "200" and "default".

For a POST with a declared body and no path parameter, "422" is already there as {"description": "入力内容の検証エラー"}. It keeps that description and gains a `content` member, and "default" follows it. The condition is slightly generous for a handler that reads its path parameter as plain text, because such a handler may never answer 422. The table does not separate the two cases, and documenting an answer that does not occur harms a client less than omitting one that does.

Two assumptions concern the code that turns exceptions into answers. I expect it to put the validation entries under `detail`, as it does for an `ApiError`, and I expect unexpected failures to use the same envelope. Both should be confirmed there before the schemas are relied upon. It is also worth checking that no handler raises an `ApiError` with status 422 and a plain message, because its detail would not be a list.

A test should pin down the three cases above by their response keys: a path parameter without a body, a body without a path parameter, and neither. It should also collect every `$ref` in the document and check that the name exists under `components.schemas`, which guards against a misspelt schema name. A final check that `ErrorReply` requires `detail` but not `code` fixes the part of the contract that a client is most likely to depend on.

@@ -3,7 +3,8 @@
  * Request reads query values, headers and the body from the underlying httplib request. path_int
  * and _err turn bad input into ValidationError and ApiError exceptions. openapi_document walks
  * every documented route and writes its path parameters, a schema reference for a declared body,
- * and fixed 200 and 422 responses.
+ * a fixed 200 response, a 422 response where a body or a path parameter can be refused, and a
+ * default response for every other error. The error bodies are described under components.
  */
 #include "app/api/frame.h"
 
@@ -62,6 +63,31 @@
 
 namespace {
 
+// Component names of the error bodies; a request schema must not use one of them.
+constexpr const char* ERROR_REPLY = "ErrorReply";
+constexpr const char* VALIDATION_REPLY = "ValidationErrorReply";
+constexpr const char* VALIDATION_ENTRY = "ValidationEntry";
+
+Json schema_ref(const std::string& name) {
+  Json ref = Json::object();
+  ref["$ref"] = "#/components/schemas/" + name;
+  return ref;
+}
+
+// The "content" member of a request or response whose JSON body follows the named schema.
+Json json_content(const std::string& name) {
+  Json content = Json::object();
+  content["application/json"]["schema"] = schema_ref(name);
+  return content;
+}
+
+Json error_response(const std::string& description, const std::string& name) {
+  Json response = Json::object();
+  response["description"] = description;
+  response["content"] = json_content(name);
+  return response;
+}
+
 Json path_parameters(const std::string& path) {
   Json params = Json::array();
   size_t pos = 0;
@@ -80,11 +106,46 @@
   return params;
 }
 
+// The shapes of the error bodies: {"detail", "code"} for a refusal, and {"detail": [entry, ...]}
+// for input that does not fit.
+Json error_schemas() {
+  const Json text_type = {{"type", "string"}};
+  const Json integer_type = {{"type", "integer"}};
+
+  // A location mixes member names and list positions.
+  Json loc = Json::object();
+  loc["type"] = "array";
+  loc["description"] = "エラーの位置";
+  loc["items"]["anyOf"] = Json::array({text_type, integer_type});
+
+  Json faults = Json::object();
+  faults["type"] = "array";
+  faults["items"] = schema_ref(VALIDATION_ENTRY);
+
+  // ApiError accepts any JSON as its detail, so the member has a description but no type.
+  Json detail = Json::object();
+  detail["description"] = "エラーの内容（通常は日本語の文章）";
+  Json code = text_type;
+  code["description"] = "理由コード（ある場合のみ）";
+
+  Json schemas = Json::object();
+  schemas[VALIDATION_ENTRY] = {{"type", "object"},
+                               {"required", Json::array({"loc", "msg", "type"})},
+                               {"properties", {{"loc", loc}, {"msg", text_type}, {"type", text_type}}}};
+  schemas[VALIDATION_REPLY] = {{"type", "object"},
+                               {"required", Json::array({"detail"})},
+                               {"properties", {{"detail", faults}}}};
+  schemas[ERROR_REPLY] = {{"type", "object"},
+                          {"required", Json::array({"detail"})},
+                          {"properties", {{"detail", detail}, {"code", code}}}};
+  return schemas;
+}
+
 }  // namespace
 
 Json openapi_document() {
   Json paths = Json::object();
-  Json schemas = Json::object();
+  Json schemas = error_schemas();
   for (const auto& r : route_table()) {
     if (!r.documented) continue;
     Json op = Json::object();
@@ -96,14 +157,16 @@
       // Routes that share a schema write it again under the same name, so it appears once in
       // components.
       schemas[r.body->name] = r.body->openapi();
-      op["requestBody"] = {{"required", r.body_required},
-                           {"content",
-                            {{"application/json",
-                              {{"schema", {{"$ref", "#/components/schemas/" + r.body->name}}}}}}}};
+      op["requestBody"] = {{"required", r.body_required}, {"content", json_content(r.body->name)}};
     }
     Json responses = Json::object();
     responses["200"] = {{"description", "成功"}};
-    if (r.body) responses["422"] = {{"description", "入力内容の検証エラー"}};
+    // path_int refuses a path value that is not an integer, so a path parameter is enough for a 422.
+    if (r.body || !params.empty()) {
+      responses["422"] = error_response("入力内容の検証エラー", VALIDATION_REPLY);
+    }
+    // The table does not record which statuses a handler refuses with; "default" covers them all.
+    responses["default"] = error_response("エラー", ERROR_REPLY);
     op["responses"] = responses;
     // Routes with the same path merge under one path entry, one lowercase method key each.
     std::string method = text::lower_ascii(r.method);
